The MIDI input benchmark times a note only when it is the sole message the keyboard sends. A player who moves a wheel while playing sends control changes just ahead of the note, and the user-interface thread has to take those first. We want the callback-to-hook latency measured for that case too, at a small and a large burst, with the existing lone-note benchmark keeping its name and meaning.

BM_NoteOnCallbackToHook is registered once, without arguments, at 20000 iterations with manual time. After each request the device thread goes straight from updating served to stamping sentAt for a note. The measured path is therefore always the same: one message reaches an input that has nothing else to do. The input component takes one ring entry per notification, so a note that arrives behind other messages waits until those have been handled. The benchmark never exercises that wait.

I want the device thread to deliver a configurable number of control changes before it takes the stamp. The stamp has to stay after the burst, because the question is how long the note takes, not how long the burst takes to produce. Control changes suit this because the note hook receives only channel-1 note-ons with a velocity above 0. They occupy the ring and the window's queue, but they cannot set hookAt and end an iteration early.

The simplest approach would be to put Arg values on the existing registration, with 0 as the lone note. That would add an argument to the reported benchmark name, so filters and comparisons with saved results would stop matching. Instead I turn the body into a helper, MeasureNoteLatency, which takes the burst length. BM_NoteOnCallbackToHook becomes a thin caller that passes 0, and a second benchmark passes state.range(0). Both then share the same stamps and counters, so their numbers are directly comparable. Copying the body into a second function would let the two drift apart.

Today every request produces one short message, whatever we would like to ask. With a burst of 0 the new loop does not run, so the device thread still sends only the note. With 16 it sends controller 1 with values 0 to 15 and then the note, which makes 17 messages. With 256 the values run from 0 to 127 twice before the note, which makes 257 messages. The ring holds 1024 entries by default, so both bursts fit even if the user-interface thread takes nothing meanwhile. That limit matters: if the ring were full, the note would be dropped, the hook would never fire and the benchmark would wait forever. I record this next to the registration for whoever adds a larger burst.

The result needs careful reading. The first control change already wakes the user-interface thread, which drains the ring while the device thread is still sending. A short burst may therefore give a lower latency than a lone note, because the note no longer pays for the wake-up, while a long burst is more likely to show the cost of the backlog. That is the real behaviour of the path, so I do not hold the consumer back to force a full queue. There is no fixed latency for a test to assert. What is worth checking is that both burst sizes run to completion and that the lone-note benchmark still appears under its present name.

@@ -52,7 +52,9 @@
   return values[index];
 }
 
-void BM_NoteOnCallbackToHook(benchmark::State& state) {
+// Times one note per iteration.  Before each note the device thread delivers controllersAhead
+// control changes, which the input has to take before it reaches the note.
+void MeasureNoteLatency(benchmark::State& state, int controllersAhead) {
   FakeMidiService service;
   service.SetInputDevices({"Keys"});
   MessageLoop loop;
@@ -81,6 +83,12 @@
       // Stop is checked after waking, which is why shutdown also bumps requests.
       if (stop.load(std::memory_order_acquire)) return;
       served = requests.load(std::memory_order_acquire);
+      // Control-change status 176 (first channel), controller 1, a value that moves on with each
+      // message.  None of these reaches the note hook, so only the note ends the iteration; they
+      // go out before the stamp, so the time to deliver them is not counted.
+      for (int i = 0; i < controllersAhead; ++i) {
+        service.DeliverShortHere(176, 1, static_cast<std::uint8_t>(i & 127));
+      }
       // The stamp is stored before delivery, so the benchmark thread reads it with acquire once
       // the hook has fired.
       sentAt.store(NowNs(), std::memory_order_release);
@@ -121,9 +129,27 @@
   state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
   state.counters["max_us"] = *std::max_element(latenciesUs.begin(), latenciesUs.end());
 }
+// A note on its own.
+void BM_NoteOnCallbackToHook(benchmark::State& state) { MeasureNoteLatency(state, 0); }
 // With manual time, each iteration reports the measured note latency rather than the loop's wall
 // time.
 BENCHMARK(BM_NoteOnCallbackToHook)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// A note right behind a burst of control changes, as a wheel moved while playing sends them.  The
+// loop takes messages while the burst is still arriving, so a short burst can also save the note
+// the wake-up.
+void BM_NoteOnBehindControllers(benchmark::State& state) {
+  MeasureNoteLatency(state, static_cast<int>(state.range(0)));
+}
+// A burst and its note must fit in the input's ring (1024 entries by default): a note lost to a
+// full ring never reaches the hook, and the benchmark would wait for it forever.
+BENCHMARK(BM_NoteOnBehindControllers)
+    ->ArgName("controllers")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendShortThroughFake(benchmark::State& state) {
   FakeMidiService service;
